The two-section biquad cascade does the full filter arithmetic on silence. When the history of both sections is zero and a block begins with zero samples, the output there is known to be zero, yet those samples cost as much as any signal. Idle tracks and the quiet start of a clip pay this on each block.

Make leading silence cheap for the mono and the stereo cascade when the histories involved are zero. Filtering from the first non-zero sample on must give the same values as now. In the silent stretch the output must equal zero; its sign may differ.

Both loops run `step` from sample 0 to `n`, whatever the input holds. `cascade` widens each `x[k]` and stores the result in `y[k]`, and `cascadeStereo` does the same for a pair of samples from `left` and `right`. Neither looks at the input or the history first, so a block of zeros on a filter with zero history goes through the multiply-adds of both sections only to produce zeros.

Zero history is probably a common state and not just the state before the first call. `BiquadState::clearBadStateValue` keeps a value only if its magnitude lies between 1e-15 and 1e15, so a decayed tail becomes exact zeros if the owner calls it between blocks. I still have to check how often the callers do that, but a freshly cleared state qualifies in any case.

The skip is valid only if all the history that takes part is zero. With zero history, finite coefficients and a zero input, each product is a zero, the first section gives zero, the second section gives zero, and the history stays zero. The argument repeats until the first non-zero sample. So I need a test on a `BiquadState` and a count of leading zero samples, and the existing loop can then begin at that count. A later silent stretch inside the block is not skipped, because the history is normally non-zero by then, and testing for it per sample would burden the recursion.

The count can use the lanes that the code already builds on: `nonZeroMask` and `anyBit` on a `Wide` load reject a whole group at once, and a scalar loop finds the exact position within the last group. On ordinary signal with zero history the scan stops almost immediately, and with non-zero history it does not run at all. A check that the whole block is silent would be simpler, but it would miss a block where the sound starts halfway, and it would scan just as far. Starting the loop at the count covers both cases without an early return.

Take b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5, a2 = 0, zero history and the input 0, 0, 1, 0. At present `step` runs four times and gives 0, 0, 0.0625, 0.3125. With the skip, the count is 2, two zeros are written to `y`, and `step` runs for samples 2 and 3 on the same zero history, giving 0.0625 and 0.3125 again. If `first->y1` is 0.5 instead, the history test fails, the count is 0, and sample 0 is filtered as now, so the ringing tail is kept.

The output needs care because `x` and `y` may be the same buffer or different ones. In the mono case I write zeros to `y` for the skipped stretch, which is right either way. The stereo case works in place, so the skipped samples already hold zeros and need no store. There the skip must end at the first non-zero sample of either channel, and all four states must be zero, because one recursion carries both lanes. Bounding the scan of `right` by the count from `left` gives that shorter length directly.

NaN must not pass for silence. It compares unequal to zero in the history test and in the scalar loop, and `nonZeroMask` sets its bits for NaN too, so it stops the scan. The sign of a zero output can differ from what the arithmetic gives, for instance with a negative b0 or a -0 input, but it still compares equal. Non-finite coefficients would turn silence into NaN at present and will not in the skipped stretch, which I accept.

Tests should compare a block with leading zeros against a plain scalar cascade, with the first non-zero sample placed before, on and after a lane-group boundary. They should also cover an entirely silent block, an empty block, one silent stereo channel beside an active one, and a zero input with each single history value non-zero. The in-place and separate-buffer mono calls should agree, and the final states should match the reference.

@@ -1,6 +1,8 @@
 #include "BiquadLanes.h"
 
 #include "Common/Math/Lanes/Lanes.h"
+
+#include <algorithm>
 
 namespace BiquadLanes
 {
@@ -26,6 +28,27 @@
     h.u2 = h.u1, h.u1 = mid, h.v2 = h.v1, h.v1 = out;
     return out;
 }
+
+// True when the section's whole history is zero (never for a NaN). Sections at rest answer zero samples
+// with zeros and stay at rest, so the silence a block starts with needs no filtering.
+bool atRest(const BiquadState& s)
+{
+    return s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0;
+}
+
+// How many of the n samples at x are zero before the first one that is not (a NaN is not): whole lanes
+// first, then one by one up to the exact sample.
+size_t leadingZeros(const float* x, size_t n)
+{
+    using Lanes::Wide;
+    constexpr size_t lanes = Lanes::width<Wide>;
+    size_t k = 0;
+    while (k + lanes <= n && !Lanes::anyBit(Lanes::nonZeroMask(Lanes::load<Wide>(x + k))))
+        k += lanes;
+    while (k < n && x[k] == 0.0f)
+        ++k;
+    return k;
+}
 } // namespace
 
 void cascade(const float* x, const double* coefficients, float* y, size_t n, BiquadState* first,
@@ -34,7 +57,10 @@
     const double c[5] = {coefficients[0], coefficients[1], coefficients[2], coefficients[3], coefficients[4]};
     Lanes2<double> s{first->x1,  first->x2,  first->y1,  first->y2,
                      second->x1, second->x2, second->y1, second->y2};
-    for (size_t k = 0; k < n; ++k)
+    // Leading silence on sections at rest: zeros out, history unchanged.
+    const size_t start = atRest(*first) && atRest(*second) ? leadingZeros(x, n) : 0;
+    std::fill_n(y, start, 0.0f);
+    for (size_t k = start; k < n; ++k)
         y[k] = static_cast<float>(step(static_cast<double>(x[k]), s, c));
     first->x1 = s.p1, first->x2 = s.p2, first->y1 = s.q1, first->y2 = s.q2;
     second->x1 = s.u1, second->x2 = s.u2, second->y1 = s.v1, second->y2 = s.v2;
@@ -52,7 +78,10 @@
                              pair(left1->y1, right1->y1), pair(left1->y2, right1->y2),
                              pair(left2->x1, right2->x1), pair(left2->x2, right2->x2),
                              pair(left2->y1, right2->y1), pair(left2->y2, right2->y2)};
-    for (size_t k = 0; k < n; ++k)
+    // As in cascade, for the silence both channels share; in place, its zeros are already the output.
+    const bool resting = atRest(*left1) && atRest(*left2) && atRest(*right1) && atRest(*right2);
+    const size_t start = resting ? leadingZeros(right, leadingZeros(left, n)) : 0;
+    for (size_t k = start; k < n; ++k)
         Lanes::storePair(step(Lanes::loadPair(left + k, right + k), s, c), left + k, right + k);
     const auto split = [](Lanes::Double2 v, double& lo, double& hi)
     {
